When the application deletes a request context without having answered it, the connection does not react until some unrelated event comes along. A later answer that is already ready stays unsent, the dropped request still counts as waiting, and a connection paused for a held body can stay open with nothing to move it on.

The connection should react to such a deletion by itself: send the next answer that is ready, go on reading, and time the connection again. If the dropped request's body was still outstanding, requests announced before it should still be answered, the last of them with "Connection: close", and the connection should then close.

The handler keeps one exchange per announced request, and each exchange refers to its context through a guarded pointer. The code plainly expects contexts to disappear: writeNext() skips an exchange whose pointer is null, and several other functions test the pointer before they use it. What is missing is a reaction at the moment of deletion. The handler connects to responseReady(), to requestBodyHoldChanged() and to the body's readyRead(), and deleting a context emits none of these.

So the skip in writeNext() works only if something else happens to call that function. Take two pipelined requests, A and B, where B is answered first and waits its turn. If the application then deletes A, the queue holds a null entry followed by B's ready answer. The loop would remove the null entry and start B, but nothing runs the loop, so B stays unsent until an unrelated event arrives.

A held body is worse. Suppose a request declares 1000 body bytes, 400 of them have arrived, and the application holds the body while it checks something. If it now deletes the context, no hold change can ever follow, because the object that would report it is gone. The reader probably stays paused, and the timers were last chosen for a state in which the application owned the next move.

The cause is therefore a missing event rather than a wrong decision in one of the steps. The natural source is QObject::destroyed(). Qt emits it after guarded pointers have been cleared but before the object's children are deleted. I connect to it next to the other context signals, ahead of the announcement, because a slot of httpRequestHead() may already delete the context.

In that handler I remove the exchanges whose context is null. This also settles contexts that the writer has taken over: writeNext() takes their exchange off the queue before it calls start(), so when such a context is destroyed later, nothing is found and the handler returns at once. I need no separate disconnect when an answer is handed to the writer.

The follow-up steps should not run inside the signal. At that moment the request still exists as a child of the dying context, and the application may be in the middle of its own slot. I queue writeNext(), updateReading() and updateTimeout(false) for the next event-loop pass. Writing goes first because starting an answer takes one more exchange off the queue, which can make room for another request.

One decision has to be made inside the signal, though, while the request can still be recognised. If the reader's current request is a child of the dying context and its body is incomplete, I stop the reader. The outstanding bytes have no request to belong to any more, and they must not be taken for the start of the next one. If the body is complete I leave the reader alone, since the stream is then at a clean boundary.

A stopped reader creates a new end state: the queue can become empty with the writer idle, and no further request can arrive. I handle this in writeNext(), because that function already knows both the queue and the writer. When the queue is empty and the reader has stopped, it sets m_isClosing and queues closeConnection(). It does not call it directly, since writeNext() can run from the writer's finished() signal. Setting the flag first also means that the close is scheduled once.

With the held request from above, the new code sees a current request whose parent is the deleted context and whose body has 400 of 1000 bytes, so it stops the reader. In the next pass writeNext() finds the queue empty and the reader stopped, and schedules the close. With A and B, the entry for A leaves immediately and the next pass hands B's answer to the writer.

There is a mixed case as well: A is complete and unanswered, and B is dropped with its body outstanding. The reader stops, but A stays in the queue and is answered normally. Today start() receives only bodyComplete, which is true for A, so A's answer could promise a connection that is about to close. I therefore also deny keep-alive when the answer is the last in the queue and the reader has stopped. If A was already with the writer when B was dropped, its head may be out, and the empty-queue branch closes after it finishes.

Once an exchange leaves together with its context, the queue holds no null contexts, and the scattered null tests lose their purpose. I drop them in the body refusal, in updateReading(), in applicationHoldsRequest(), in heldAnswerBytes() and in isCurrentRequesterAuthenticated(). writeNext() no longer needs a loop, as the first entry is always usable. exchangeOf() can also take the null guard after the announcement, because a null pointer matches no entry.

I considered keeping the null entries and only adding a queued call to the three steps. That would be shorter, but a null entry behind a live first one would still count in m_exchanges.size(), because the present loop removes them only from the front. With three requests waiting and the middle one deleted, the size would stay at 3; with immediate removal it is 2. I also considered sending an error answer in place of the dropped one, but the present loop moves on to the next exchange, and I keep that rule.

Teardown needs some care. When the handler itself is destroyed, Qt severs its connections before deleting its children, so the new handler does not run on a half-destroyed object. If the socket disconnects between the deletion and the queued steps, m_isClosing should already be set, and writeNext() returns at its first test. The queued call is bound to the handler, so it lapses if the handler goes first.

Tests should pin down four things. Deleting the first of two contexts after the second is answered should send the second answer without further input. Deleting a context whose body is held should close the connection. Deleting a later context with an outstanding body should still let the earlier answer through, marked "Connection: close". Finally, deleting the context of a complete request should leave the connection usable for another one, and a deletion inside httpRequestHead() deserves its own case, because it happens during the reader's announcement.

@@ -5,6 +5,10 @@
  * answer that is due, and updateTimeout() picks the timer that fits the new state. Closing goes
  * through closeConnection(), or through an abort when the peer stops reading. The handler deletes
  * itself once the socket has disconnected.
+ *
+ * The application may delete a context instead of answering it. Its exchange then leaves the queue
+ * at once, and the same three steps follow in the next pass of the event loop. When the reader has
+ * stopped and no answer is left to send, writeNext() closes the connection.
  */
 #include "ServerSocketHandler.h"
 
@@ -22,6 +26,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace http_server_core_impl {
 
@@ -139,6 +144,31 @@
     connect(context, &HttpRequestContext::requestBodyHoldChanged, this,
             &ServerSocketHandler::onHttpRequestContextBodyHoldChanged);
     connect(request->body(), &HttpRequestBody::readyRead, this, &ServerSocketHandler::onHttpRequestRequestBodyReadyRead);
+    // The application may delete a context unanswered, and no other signal reports that. Connected
+    // before the announcement, because a slot of httpRequestHead() may delete it already.
+    connect(context, &QObject::destroyed, this, [this](QObject* gone) {
+        // Guarded pointers to the context are null by now, so its exchange is the one without a
+        // context. A context taken over by the writer has no exchange any more and ends here.
+        const auto firstGone = std::remove_if(m_exchanges.begin(), m_exchanges.end(), [](const Exchange& exchange) {
+            return exchange.context.isNull();
+        });
+        if (firstGone == m_exchanges.end())
+            return;
+        m_exchanges.erase(firstGone, m_exchanges.end());
+        // The request is a child of the context and is deleted only after this signal, so it can
+        // still be recognised. The rest of an outstanding body has no request to go to and must
+        // not be taken for the next one, so reading ends. Earlier requests are still answered.
+        const HttpRequestImpl* current = m_reader->currentRequest();
+        if (current != nullptr && current->parent() == gone && !current->body()->isReadyRead())
+            m_reader->stop();
+        // In the next pass the request is gone too, and the code that deleted the context has
+        // returned. Writing goes first, as it may take a further exchange off the queue.
+        QTimer::singleShot(0, this, [this]() {
+            writeNext();
+            updateReading();
+            updateTimeout(false);
+        });
+    });
     Exchange exchange;
     exchange.context = context;
     exchange.expectsContinue = !refused && !bodyComplete && expectsContinue;
@@ -164,7 +194,7 @@
     emit httpRequestHead(context);
     // writeNext() sends no "100 Continue" before this is set. A slot that changes the hold during
     // the signal would otherwise trigger it while other slots have yet to see the head.
-    if (Exchange* announced = guard ? exchangeOf(guard) : nullptr)
+    if (Exchange* announced = exchangeOf(guard))
         announced->isAnnounced = true;
     updateReading();
     writeNext();
@@ -235,7 +265,7 @@
     // An answer the application has made already goes out as it is; the rest of the body is not read.
     for (const Exchange& exchange : std::as_const(m_exchanges)) {
         HttpRequestContext* context = exchange.context;
-        if (context != nullptr && context->request() == request) {
+        if (context->request() == request) {
             if (!context->response()->isReady())
                 sendRefusal(context, static_cast<HttpRequestImpl*>(request)->refusalStatusCode());
             updateTimeout(false);
@@ -364,44 +394,49 @@
     m_rateTimer->start(timeouts.bodyRateWindowMs);
 }
 
-// Looks only at the first exchange whose context still exists. If the second request is answered
-// before the first, its answer waits until the first has been written; the writer's finished()
-// then leads back here.
+// Looks only at the first exchange. If the second request is answered before the first, its answer
+// waits until the first has been written; the writer's finished() then leads back here. An exchange
+// leaves the queue when its context is deleted, so the context of a queued one always exists.
 void ServerSocketHandler::writeNext()
 {
     if (m_isClosing || m_writer->isBusy())
         return;
-    while (!m_exchanges.isEmpty()) {
-        Exchange& exchange = m_exchanges.first();
-        if (exchange.context.isNull()) {
-            m_exchanges.removeFirst();
-            continue;
+    if (m_exchanges.isEmpty()) {
+        // A stopped reader brings no further request, and no answer is due. updateTimeout() runs
+        // no timer for a stopped reader, so nothing else would close the connection.
+        if (m_reader->isStopped()) {
+            m_isClosing = true;
+            // Closes in the next pass of the event loop, since this can run inside a signal of the
+            // writer or of the reader.
+            QTimer::singleShot(0, this, &ServerSocketHandler::closeConnection);
         }
-        // Copied out of the exchange, because removing the first entry leaves the reference
-        // dangling.
-        HttpRequestContext* context = exchange.context;
-        if (context->response()->isReleased()) {
-            m_exchanges.removeFirst();
-            const bool bodyComplete = context->request()->body()->isReadyRead();
-            // The exchange has left the queue, so heldAnswerBytes() would no longer see this body;
-            // it is counted here until the writer has finished.
-            m_writingAnswerBytes = bodyBytesInMemory(context->response());
-            // Keep-alive is allowed only with the body fully received; otherwise its remaining
-            // bytes would stand where the next request should begin.
-            if (!m_writer->start(context, bodyComplete))
-                onHttpResponseStreamWriterError();
-            return;
-        }
-        // The peer may send the body once the head has been accepted and every earlier answer is out.
-        if (exchange.expectsContinue && !exchange.isContinueSent && exchange.isAnnounced
-            && !context->isRequestBodyHeld() && !context->request()->body()->isReadyRead()) {
-            // Set before the write, so that later passes through here do not send it twice. A
-            // partial write would garble the stream, so it closes the connection.
-            exchange.isContinueSent = true;
-            if (m_socket->write(ContinueText) != ContinueText.size())
-                closeConnection();
-        }
-        return;
+        return;
+    }
+    Exchange& exchange = m_exchanges.first();
+    // Copied out of the exchange, because removing the first entry leaves the reference dangling.
+    HttpRequestContext* context = exchange.context;
+    if (context->response()->isReleased()) {
+        m_exchanges.removeFirst();
+        const bool bodyComplete = context->request()->body()->isReadyRead();
+        // No request can follow this answer: the connection closes after it, and it has to say so.
+        const bool isLastAnswer = m_exchanges.isEmpty() && m_reader->isStopped();
+        // The exchange has left the queue, so heldAnswerBytes() would no longer see this body; it
+        // is counted here until the writer has finished.
+        m_writingAnswerBytes = bodyBytesInMemory(context->response());
+        // Keep-alive is allowed only with the body fully received; otherwise its remaining bytes
+        // would stand where the next request should begin.
+        if (!m_writer->start(context, bodyComplete && !isLastAnswer))
+            onHttpResponseStreamWriterError();
+        return;
+    }
+    // The peer may send the body once the head has been accepted and every earlier answer is out.
+    if (exchange.expectsContinue && !exchange.isContinueSent && exchange.isAnnounced
+        && !context->isRequestBodyHeld() && !context->request()->body()->isReadyRead()) {
+        // Set before the write, so that later passes through here do not send it twice. A partial
+        // write would garble the stream, so it closes the connection.
+        exchange.isContinueSent = true;
+        if (m_socket->write(ContinueText) != ContinueText.size())
+            closeConnection();
     }
 }
 
@@ -416,7 +451,7 @@
         // Requests are queued as they are read, so only the last exchange can belong to the body
         // now coming in; the comparison rules out an older one.
         const HttpRequestContext* last = m_exchanges.last().context;
-        const bool isCurrent = last != nullptr && last->request() == m_reader->currentRequest();
+        const bool isCurrent = last->request() == m_reader->currentRequest();
         held = isCurrent && last->isRequestBodyHeld();
         // A body that waited for the check of its requester: the check is over once it is resumed unanswered.
         if (isCurrent && !held && m_reader->isRequesterPending() && !last->response()->isReady()) {
@@ -443,7 +478,7 @@
 {
     for (const Exchange& exchange : m_exchanges) {
         const HttpRequestContext* context = exchange.context;
-        if (context != nullptr && !context->response()->isReady()
+        if (!context->response()->isReady()
             && (context->isRequestBodyHeld() || context->request()->body()->isReadyRead()))
             return true;
     }
@@ -463,7 +498,7 @@
     qint64 bytes = m_writingAnswerBytes;
     for (const Exchange& exchange : m_exchanges) {
         const HttpRequestContext* context = exchange.context;
-        if (context != nullptr && context->response()->isReady())
+        if (context->response()->isReady())
             bytes += bodyBytesInMemory(context->response());
     }
     return bytes;
@@ -554,10 +589,11 @@
     if (m_exchanges.isEmpty())
         return false;
     const HttpRequestContext* last = m_exchanges.last().context;
-    return last != nullptr && last->request() == m_reader->currentRequest() && last->isRequesterAuthenticated();
-}
-
-// The pointer is valid only until the queue changes.
+    return last->request() == m_reader->currentRequest() && last->isRequesterAuthenticated();
+}
+
+// The pointer is valid only until the queue changes. A null context has no exchange, because an
+// exchange leaves the queue together with its context.
 ServerSocketHandler::Exchange* ServerSocketHandler::exchangeOf(const HttpRequestContext* context)
 {
     for (Exchange& exchange : m_exchanges) {
